The PDF printer tests say nothing about page orientation, although wide datasets rely on an undecided page being turned to landscape. Pin down that such a page can still turn after measuring but not after a printed line, and that a chosen orientation stays fixed.

The overview comment lists what these tests check: text read back from the finished PDF, font and tab-stop metrics, the discarded document and the unreachable print service. Orientation is missing from it. That matters because the `LinePrinter` contract lets a printout measure its lines first and then turn the page, as long as the orientation was left to it and nothing is printed yet. If measuring started the painting, or `MayTurnPage` ignored an explicit choice, wide datasets would be laid out wrongly and these tests would not notice.

I put this into a test of its own, because the metrics test is about fonts and tabs on a page that stays portrait. I work on `PdfLinePrinter` directly, since its constructor takes the orientation. The outcome is checked through `PrintableWidth` and `PrintableHeight`, which are the values a printout lays out with. `PdfPageSize` could read the size from the finished file, but that would tie the test to the exact wording and rounding of an external tool, so I leave the page size in the file unchecked.

With A4 and 15 mm margins, the printable area is 180 by 267 mm in portrait. After `TurnToLandscape` it should be 267 by 180 mm. A tolerance of one percent absorbs pixel rounding, while a page that failed to turn would still report about 180 mm where 267 mm is expected. Measuring the text "wide" must leave `MayTurnPage` true.

The check after a printed line needs a second printer that has not been turned. On the first one, a false `MayTurnPage` could come from the turn itself, and the contract does not say what it returns after that. Two more printers cover the explicit choices: both must refuse to turn, and the one created in landscape must already be wider than it is high. All four documents are discarded when the test ends, so no output has to be cleaned up beyond the temporary folder. The overview comment has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF line printer and the printer factories. Lines and page breaks written through the
  * LinePrinter interface are read back page by page from the finished PDF. The tests check font and
- * tab-stop metrics, that a document destroyed without EndDocument leaves an existing file
- * untouched, and that an unreachable print service yields no printers.
+ * tab-stop metrics, when a page may still turn to landscape, that a document destroyed without
+ * EndDocument leaves an existing file untouched, and that an unreachable print service yields no
+ * printers.
  */
 #include "print/PdfLinePrinter.h"
 
@@ -63,6 +64,32 @@
     EXPECT_NEAR(printer.TextWidth(QStringLiteral("x")), 2 * x, x * 0.1);
 }
 
+TEST(PdfLinePrinter, OnlyAnUndecidedPageMayTurnToLandscape) {
+    TempDir dir;
+    PdfLinePrinter turned(dir.file(QStringLiteral("turned.pdf")));
+    const double width = turned.PrintableWidth();
+    const double height = turned.PrintableHeight();
+    turned.SetFontSize(11);
+    EXPECT_GT(turned.TextWidth(QStringLiteral("wide")), 0);
+    EXPECT_TRUE(turned.MayTurnPage()) << "measuring prints nothing";
+    turned.TurnToLandscape();
+    // The margins are the same on all sides, so the printable sides swap, up to rounding.
+    EXPECT_NEAR(turned.PrintableWidth(), height, height * 0.01);
+    EXPECT_NEAR(turned.PrintableHeight(), width, width * 0.01);
+
+    PdfLinePrinter started(dir.file(QStringLiteral("started.pdf")));
+    started.PrintLine(QStringLiteral("first line"));
+    EXPECT_FALSE(started.MayTurnPage()) << "the page is already printed on";
+
+    // A chosen orientation is not the printout's to change.
+    const QPageSize a4(QPageSize::A4);
+    PdfLinePrinter portrait(dir.file(QStringLiteral("p.pdf")), a4, PageOrientation::Portrait);
+    EXPECT_FALSE(portrait.MayTurnPage());
+    PdfLinePrinter landscape(dir.file(QStringLiteral("l.pdf")), a4, PageOrientation::Landscape);
+    EXPECT_FALSE(landscape.MayTurnPage());
+    EXPECT_GT(landscape.PrintableWidth(), landscape.PrintableHeight());
+}
+
 TEST(PdfLinePrinter, ADiscardedDocumentLeavesTheOldFile) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("keep.pdf"));
